A CSV element table is only recognised when its header has no blanks beside the commas. A header such as `NORAD_CAT_ID, EPOCH`, easily produced by hand editing or by a program that pads its columns, is taken for a file of two-line sets, so it is read as the wrong kind of file. Please accept spaces and TABs before and after the column names of the header line, whether the names are quoted or not. Headers without blanks, empty columns, names cut off by the end of the first block and KVN detection should keep their present results.

`isCsvHeader` walks the first line with an index, `at`. For each column it takes an optional quote, a run of `isNameChar` characters and the closing quote if there was an opening one. The very next byte must then be a comma, a carriage return or a line feed, and any other byte makes the function return false. A space or TAB beside a comma is therefore enough to reject a header whose names are all correct.

Take `NORAD_CAT_ID, EPOCH` with a line end. The first name has 12 characters, the byte at index 12 is a comma, and `names` becomes 1. The next round starts at index 13, which holds the space. No name character is found there, so `name` is empty and `after` is the space, and the function returns false. By the comment at the top of the file, text that no test claims counts as two-line sets, so that is the result here.

The blank also hurts on the other side of a name. In `"NORAD_CAT_ID" ,"EPOCH"` the closing quote is found at index 13, and the byte at index 14 is a space instead of the comma. The function returns false in the first round, before it has counted a single name.

The consequence reaches past this function. The reader passes the detected form straight on to the code that reads the element messages, and the conversion driver records a form name for its messages only when the form is not `twoLineSets`. A padded CSV table is thus read as the wrong format, and the user is not told that it was meant as CSV.

`isKvn` already has the tolerance I want: it skips spaces and TABs between its keyword and the equals sign. I move that rule into `isBlank` and `skipBlanks`, let `isSpace` build on `isBlank`, and call `skipBlanks` from both tests. I cannot use `skipSpace` for the CSV header, because it also skips line ends. The end of the header line would vanish, and the first data row would be judged as more column names.

`skipBlanks` takes and returns a `std::string_view`, as `skipSpace` does. To use it, I let `isCsvHeader` consume `text` from the front instead of moving an index over it. I could keep `at` and add two small loops that advance it over blanks, but that would write the same rule a second and a third time next to `isKvn`. With a shrinking view, each check of `at == text.size()` becomes `text.empty()` and each `text[at]` outside the loop over the name characters becomes `text.front()`, while the order of the checks stays the same.

Blanks are skipped at two points in each round: before the optional opening quote, and after the name together with its closing quote. For `NORAD_CAT_ID, EPOCH` with a line end, the second round now skips the space, takes `EPOCH`, sees the line end and leaves `names` at 2. Since `NORAD_CAT_ID` is a keyword, the function returns true. In the quoted example, with a line end after it, the space before the comma is skipped, both names are counted, and the result is also true. Blanks between the quotes still make the function return false, because the quoted text has to be exactly the name.

The looser rule must not claim lines that are not headers. What follows the blanks still has to be a comma or a line end, so `OBJECT NAME,EPOCH` fails at the `N` after the space, just as it fails at the space today. At least two names and one keyword are still required. An empty column still rules out CSV as well: in `EPOCH, ,BSTAR` the second round skips the space, finds no name before the comma and returns false.

The end of the block needs care, because the header may be cut anywhere. If the text ends after a name and its blanks, the loop breaks without counting that name, since the next byte could be a letter as well as a comma. So `NORAD_CAT_ID,EPOCH` followed by a space and nothing more counts one name and fails, which is also today's result. If the text ends in blanks after a comma, the loop breaks in the same way and the names counted so far decide, just as they do when the text ends right at the comma.

For a header without blanks, both calls of `skipBlanks` return the view unchanged, so its result stays the same. The same holds for `isKvn`, whose loop is replaced by a function with the same condition. The comment above `isCsvHeader` has to say where blanks are allowed and that a name counts only once the byte after its blanks is seen. The comment at the top of the file should mention the tolerance too. What still has to be checked is whether the CSV reader trims blanks around the names when it maps columns to keywords; this function only decides which reader gets the file.

A test should pin down a space after the comma, a TAB before it, blanks around quoted names and blanks before the line end, all of them giving `csv`. Beside these belong the cases that must stay `twoLineSets`: a column of blanks alone, a blank inside a name, blanks between the quotes, and two names whose second is followed only by blanks up to the end of the text. One case with a keyword, blanks and a line end in place of the equals sign would show that KVN detection still stays within the line.

@@ -2,6 +2,8 @@
  * Picks the form of a source file from its first bytes alone, keeping no state. A byte-order mark
  * and leading blanks are stripped, then the XML, JSON, KVN and CSV tests run in turn and the first
  * match wins. Text that none of them claims, empty text included, counts as two-line sets.
+ * Blanks and TABs may stand before the equals sign of the KVN keyword and around the column names
+ * of a CSV header; a line end may not.
  */
 #include "omm/document_form.h"
 
@@ -11,10 +13,19 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may pad the parts of a line; line ends are not among it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 
 std::string_view skipSpace(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Like skipSpace, but never leaves the line.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -28,37 +39,40 @@
   constexpr std::string_view first = "CCSDS_OMM_VERS";
   if (!startsWith(text, first)) return false;
   text.remove_prefix(first.size());
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = skipBlanks(text);
   return !text.empty() && text.front() == '=';
 }
 
-// A name counts only once the byte after it is seen, since the block may cut it short. "A,B" thus
-// counts one name and fails, while "A,B" with a line end counts two and then needs a keyword among
-// them.
+// Blanks and TABs may stand on either side of a name, quoted or not, but not between its quotes.
+// A name counts only once the byte after it and its blanks is seen, since the block may cut the
+// line short. "A,B" thus counts one name and fails, while "A,B" with a line end counts two and then
+// needs a keyword among them.
 bool isCsvHeader(std::string_view text) {
   int names = 0;
   bool keyword = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const bool quoted = text[at] == '"';
-    if (quoted) ++at;
-    const std::size_t begin = at;
-    while (at < text.size() && isNameChar(text[at])) ++at;
-    const std::string_view name = text.substr(begin, at - begin);
+  while (!text.empty()) {
+    text = skipBlanks(text);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && isNameChar(text[length])) ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
     if (quoted) {
-      if (at == text.size()) break;  // cut off by the end of the block
-      if (text[at] != '"') return false;
-      ++at;
+      if (text.empty()) break;  // cut off by the end of the block
+      if (text.front() != '"') return false;
+      text.remove_prefix(1);
     }
-    if (at == text.size()) break;  // the name may go on beyond the block
-    const char after = text[at];
+    text = skipBlanks(text);
+    if (text.empty()) break;  // the name or its column may go on beyond the block
+    const char after = text.front();
     if (after != ',' && after != '\r' && after != '\n') return false;
     // An empty column, as in "A,,B" or after a trailing comma, rules out CSV.
     if (name.empty()) return false;
     ++names;
     keyword = keyword || keywordNamed(name).has_value();
     if (after != ',') break;
-    ++at;
+    text.remove_prefix(1);
   }
   return names >= 2 && keyword;
 }
